The 7-Zip benchmark handles a bad environment poorly. If its temporary folder cannot be made, it carries on with paths directly under the file system root, including the removal of `/src`. An empty `NR_BENCH_DIR` or `TMPDIR` also points at the root, and a relative one breaks the 7-Zip runs. A source file cut short by a full disk goes unnoticed, so the throughput is wrong. Failures of 7-Zip or the driver abort without a reason and leave large files behind. These cases should work or stop with a clear message, a nonzero exit code and the benchmark's files removed.

The worst case is in the constructor of `Setup`. When `::mkdtemp` fails, `dir` becomes an empty string and the constructor does not check it. Every later path is `dir` plus a suffix, so `program` becomes `/7z` and the source folder becomes `/src`. For an ordinary user the first `fs::create_directories` probably throws, and the program terminates on an uncaught exception. For root, which is common in containers, the setup goes on, writes under the root, and ends with `fs::remove_all(dir + "/src")`, which then deletes `/src`, whatever was in it.

The choice of the base folder has two smaller gaps. `std::getenv` returns a non-null pointer for a variable that is set but empty, so `NR_BENCH_DIR=""` passes the `!base` test and the template becomes `/installer-7z-bench.XXXXXX`. An empty variable is the usual way to say "no value", so it should fall through to the next choice. A relative value fails differently: the 7-Zip processes get a working directory of their own, and a relative archive path passed to them is resolved there, not where the benchmark was started.

Some failures are not noticed at all. The result of `QFile::copy` is dropped, so a missing 7-Zip only shows up in the next call, as an exception from `fs::permissions`. The temporary `std::ofstream` is written and destroyed without a check. On a full disk the source file is short, 7-Zip may still pack it successfully, and the cases then report throughput from `kFiles * kFileSize`, although the archive holds less than that. A wrong number is worse than no number in a benchmark.

The failures that are noticed end in `std::abort()`. That gives no reason, and it runs no destructors, so `~Setup` never removes the archive or the unpacked files. After a few failed runs the disk is full of leftovers, which makes the next failure more likely.

I considered `state.SkipWithError`, the benchmark library's own way to end a case. It would let the other cases continue, but after a failed setup they have nothing to run on, and the program would still exit with 0 unless `main` tracked the failures separately. The present code stops at the first failure, and I want to keep that. So I add a small `fail` that prints the reason to `stderr` and calls `std::exit(1)`. Unlike `std::abort()`, `std::exit` destroys objects with static storage, so a completed `Setup` removes its files, provided it is held as a static object, which I still have to check.

That does not help while `Setup` is still being constructed, because no destructor runs for an object whose constructor has not finished. I therefore move the work into `prepare()`, which returns the reason for a failure, or an empty string. The constructor calls it, and on a reason it calls `removeFiles()` and then `fail`. Returning from `prepare()` also destroys its local `QProcess` and streams before the files are removed. The destructor uses the same `removeFiles()`, which keeps the existing `dir.empty()` guard, so a failed `::mkdtemp` removes nothing.

The `fs` calls in the setup use the throwing overloads. I prefer to catch `fs::filesystem_error` once in the constructor and take its `what()` as the reason, rather than give each call an `std::error_code`. The text already names the operation and the path. Other exception types are left alone, since they would point to a programming error or exhausted memory rather than a bad folder.

Take `NR_BENCH_DIR=/no/such` run as root. Today `dir` is empty, `program` is `/7z`, and `/src` is created, filled and deleted. With the change, `prepare()` returns right after `::mkdtemp` with "no folder can be made in /no/such: No such file or directory", and the program exits with 1 without touching anything. I store `errno` in a local before building the message, because the string operations could change it.

Now take `NR_BENCH_DIR=out`, started in `/build`. Today the archive argument is `out/installer-7z-bench.` plus six characters and `/payload.7z`, which the packing process looks up below its own `src` folder. With `fs::absolute` the base becomes `/build/out`, and all derived paths are valid from any working directory. An absolute base such as `/tmp` stays as it is. An empty `NR_BENCH_DIR` leads to `TMPDIR`, and an empty `TMPDIR` leads to `/tmp`.

For the source files I name the stream, write, call `close()` and only then test it. The order matters: buffered bytes may be written only at the close, and `close()` sets `failbit` when that fails. Testing right after `write` could miss the end of a file.

7-Zip is waited for in two places with the same condition, so a shared `waitFor7z` turns the outcome into text: it did not run, it crashed, or it ended with an exit code. Checking `exitStatus()` before `exitCode()` is needed because the exit code has no meaning after a crash. For the driver, a `Start` that returns false and a nonzero `code` get separate messages; `code` begins at -1, so a run that never reports its end still counts as a failure. These checks run once per unpacking, so the cost inside the timed part is negligible.

The arguments given to 7-Zip and the byte counts stay as they are, so successful runs should remain comparable. What a caller notices is the message and exit code 1 in place of an abort signal. A check should run the program with a missing base folder, an empty variable and a relative one, and with a small full file system. It should confirm the exit code, the text on `stderr`, and that no `installer-7z-bench.` folder remains. The comment at the top should also say how empty variables and failures are treated.

@@ -3,7 +3,9 @@
 // archive with the same switches, in the same run. The archive holds 50
 // files of 10 MB of random data, stored (-mx=0), so that unpacking itself is
 // as cheap as it gets and the driver's own share shows the most. Files go to
-// $NR_BENCH_DIR, else $TMPDIR, else /tmp (about 1.5 GB), removed at the end.
+// $NR_BENCH_DIR, else $TMPDIR, else /tmp (about 1.5 GB; an empty variable
+// counts as unset), removed at the end. When the files cannot be made or an
+// unpacking fails, the program says why, removes them and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include "Process7zWorker.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,16 +33,54 @@
 constexpr int kFiles = 50;
 constexpr size_t kFileSize = 10'000'000;
 
+// Ends the program with a reason and exit code 1. Unlike an abort, this
+// lets the destructor of the static Setup remove its files.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "installer-7z bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Waits for 7-Zip's end; why it failed, "" when it succeeded.
+std::string waitFor7z(QProcess& p) {
+  if (!p.waitForFinished(-1)) return "7-Zip did not run: " + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return "7-Zip crashed";
+  if (p.exitCode() != 0) return "7-Zip ended with exit code " + std::to_string(p.exitCode());
+  return {};
+}
+
 struct Setup {
   std::string dir, program, archive, target;
   Setup() {
+    std::string why;
+    try {
+      why = prepare();
+    } catch (const fs::filesystem_error& e) {
+      why = e.what();
+    }
+    if (why.empty()) return;
+    // No destructor runs for a Setup that is not finished.
+    removeFiles();
+    fail(why);
+  }
+  ~Setup() { removeFiles(); }
+
+  // Makes the archive; why it could not, "" when it is there.
+  std::string prepare() {
     const char* base = std::getenv("NR_BENCH_DIR");
-    if (!base) base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base ? base : "/tmp") + "/installer-7z-bench.XXXXXX";
-    dir = ::mkdtemp(tmpl.data()) ? tmpl : std::string();
+    if (!base || !*base) base = std::getenv("TMPDIR");
+    if (!base || !*base) base = "/tmp";
+    // Absolute, as 7-Zip is run with working directories of its own.
+    const std::string where = fs::absolute(base).string();
+    std::string tmpl = where + "/installer-7z-bench.XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+      const int e = errno;
+      return "no folder can be made in " + where + ": " + std::strerror(e);
+    }
+    dir = tmpl;
     program = dir + "/7z";
     fs::create_directories(program);
-    QFile::copy(QStringLiteral(":/7z.exe"), QString::fromStdString(program + "/7z.exe"));
+    if (!QFile::copy(QStringLiteral(":/7z.exe"), QString::fromStdString(program + "/7z.exe")))
+      return "7-Zip cannot be copied to " + program;
     fs::permissions(program + "/7z.exe", fs::perms::owner_all);
     fs::create_directories(dir + "/src");
     std::vector<char> data(kFileSize);
@@ -50,19 +92,24 @@
         x ^= x << 17;
         std::memcpy(&data[i], &x, 8);
       }
-      std::ofstream(dir + "/src/file" + std::to_string(f) + ".bin", std::ios::binary)
-          .write(data.data(), std::streamsize(data.size()));
+      const std::string name = dir + "/src/file" + std::to_string(f) + ".bin";
+      std::ofstream out(name, std::ios::binary);
+      out.write(data.data(), std::streamsize(data.size()));
+      // A full disk may show only when the last bytes go out.
+      out.close();
+      if (!out) return "writing " + name + " failed";
     }
     archive = dir + "/payload.7z";
     QProcess p;
     p.setWorkingDirectory(QString::fromStdString(dir + "/src"));
     p.start(QString::fromStdString(program + "/7z.exe"),
             {QStringLiteral("a"), QString::fromStdString(archive), QStringLiteral("-mx=0"), QStringLiteral(".")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) std::abort();
+    if (const std::string why = waitFor7z(p); !why.empty()) return "packing the archive: " + why;
     fs::remove_all(dir + "/src");
     target = dir + "/target";
+    return {};
   }
-  ~Setup() {
+  void removeFiles() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
@@ -83,9 +130,10 @@
     worker.SetProgramFolder(QString::fromStdString(s.program));
     int code = -1;
     QObject::connect(&worker, &Process7zWorker::unzipFinished, [&](int c) { code = c; });
-    if (!worker.Start(QString::fromStdString(s.archive), QString::fromStdString(s.target))) std::abort();
+    if (!worker.Start(QString::fromStdString(s.archive), QString::fromStdString(s.target)))
+      fail("the driver did not begin to unpack " + s.archive);
     worker.WaitFinished();
-    if (code != 0) std::abort();
+    if (code != 0) fail("the driver ended with code " + std::to_string(code));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
 }
@@ -101,7 +149,7 @@
     p.start(QString::fromStdString(s.program + "/7z.exe"),
             {QStringLiteral("x"), QString::fromStdString(s.archive), QString::fromStdString("-o" + s.target),
              QStringLiteral("-aoa"), QStringLiteral("-bsp1")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) std::abort();
+    if (const std::string why = waitFor7z(p); !why.empty()) fail("unpacking the archive: " + why);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFiles * kFileSize));
 }
